File operations on Windows fail once a path goes past the classic limit of about 260 characters, as can happen with a data folder deep inside a redirected profile or on a network share. Saving breaks first: a file whose own path still fits can be read but not replaced, because the temporary name beside it is four characters longer. Creating folders, reading, replacing, asking for a size and moving should also work with such long paths, on local drives and network shares alike. Shorter paths must keep working as they do, and callers should not have to change anything.

Each operation here converts its UTF-8 path with `utf8ToWide` and hands the result directly to a system call or to `std::filesystem`. That is the plain form of a Windows path. Unless the program and the system have both opted into long paths, which I should not rely on, the system limits the plain form to `MAX_PATH`, which is 260 characters including the terminator. New folders have a slightly tighter limit, because `CreateDirectoryW` keeps 12 characters free for a short file name.

The most awkward case is in `replaceFileBytes`. It builds the temporary name by appending `.tmp` to the target, so it reaches the limit four characters before the target does. Take a target whose absolute path has 257 characters. With its terminator it needs 258, so it can be opened and read. The temporary name has 261 characters and needs 262, so `CreateFileW` fails and the function returns false. The program can then load a file that it can never save again.

For longer paths `readFile` is a concern too. It maps `ERROR_PATH_NOT_FOUND` to `ReadResult::Missing`, and that is probably the error the system gives for an overlong plain path. A file that really exists would then look as if it had never been written. The store reads and saves through these functions, so a wrong answer here would probably turn into default data rather than a visible failure.

Windows has a form meant for this: an absolute path behind the prefix `\\?\`, which allows about 32,767 characters. The alternative is to opt the program into long paths, but that needs a change to its manifest and also depends on a system setting. The prefix needs neither, and the conversion to wide text is already the last step before each call. A helper called `systemPath` can therefore take over that step, while all signatures stay the same.

Adding the prefix alone is not enough, because the system takes a prefixed path literally. It no longer resolves relative paths, turns slashes into backslashes or interprets `.` and `..`. The SIP log and the store assemble paths with `joinPath`, and a folder may come in with forward slashes. So `absolutePath` first asks `GetFullPathNameW` for the absolute form, which applies the usual rules to the text without needing the file to exist. The prefix then goes in front of that result.

Network paths need their own spelling. An absolute path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. With 300 characters before, it has 306 afterwards. A drive path such as `C:\...` with 300 characters just gains the four prefix characters and ends up with 304. Under the present lines both go out plain and exceed the limit.

I do not want to prefix every path. Short names that mean devices, and any other special handling of plain names, should keep behaving as before. The helper therefore returns the plain conversion while the absolute form is shorter than `kPlainPathLimit`, which is 260 minus 12, or 248. Up to 247 characters plus the terminator still fit the folder limit, so one threshold is safe for files and folders alike. File paths slightly above it get the prefix a little earlier than strictly necessary, which does no harm because the prefixed form names the same file.

The length has to be measured on the absolute form, since a short relative path can stand for a long one. If a caller already passes a path whose absolute form starts with `\\?\` or `\\.\`, the helper returns the plain conversion, as a second prefix would make the path invalid. An empty path makes `GetFullPathNameW` return 0, so the absolute form is empty, the length check passes and the empty wide path goes out as it does now.

`GetFullPathNameW` needs two calls, one for the buffer size and one for the text. The first result includes the terminator while a successful second result does not, so success means the second is smaller than the first. If another thread changes the current folder in between, the text may no longer fit. In that case, or if the system fails outright, `absolutePath` returns an empty string and the operation uses the plain path. The system call then reports its own error through the existing handling.

In `replaceFileBytes` I convert the target and the temporary name separately, instead of appending `.tmp` to the converted target. With a target of 245 characters the target stays plain, while the temporary name of 249 gets the prefix. `MoveFileExW` accepts one argument of each form, so the mix is fine. Separate conversion also means that the name is completed before the system's rules for trailing dots and spaces are applied, which is how the plain form treats it today.

`createFolders` keeps `create_directories` and the final `is_directory` check, and only the path handed to them changes. The part I would verify is how the standard library walks the parents of a prefixed path, since its first component is not an ordinary folder. The result still depends on whether the folder exists afterwards, so an error on a parent that cannot be created does not by itself turn into a false answer. Individual names remain subject to the file system's own limit, usually 255 characters, and the prefix does not alter that.

A test should build nested folders until the path passes 300 characters, then create them, replace a file there, read it back, check its size and move it over another. A second case should use a target of 257 characters, where only the temporary name is too long, and confirm that no `.tmp` file remains after a successful save. It is also worth covering a long path with forward slashes and a `..` part, because that fails if the prefix is added without resolving the path first. The existing tests on short paths should pass unchanged, as those paths still go out in plain form.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file operations through the wide-character Windows API, with UTF-8 paths
- * converted just before they reach the system. Reading collects blocks until the end of the file.
+ * converted just before they reach the system. A path too long for the plain form goes out in the
+ * extended-length form, which is absolute and starts with a prefix that lifts the limit of 260
+ * characters. Reading collects blocks until the end of the file.
  * Replacing fills a temporary file beside the target, flushes and closes it, and only then moves
  * it over the target, so the old contents keep their name until the new ones are complete.
  */
@@ -16,6 +18,43 @@
 namespace velphone {
 
 namespace {
+
+// The most characters, with the terminator, that every call here takes in a plain path. Files may
+// use all of MAX_PATH (260), but CreateDirectoryW keeps 12 characters free for a short file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts. The file need not
+// exist. Empty when the system cannot work the path out.
+std::wstring absolutePath(const std::wstring& path) {
+    // The size asked for here includes the terminator; the length returned below does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The text no longer fits if another thread changed the current folder between the two calls.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The wide path to hand to the system. Short paths are only converted. Long ones become absolute
+// and get the extended-length prefix, because the system takes a prefixed path literally and
+// would not resolve slashes, dots or a relative start in it.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = utf8ToWide(path);
+    const std::wstring full = absolutePath(plain);
+    // An empty result lands here too, and the call that gets the plain path reports the error.
+    if (full.size() < kPlainPathLimit) return plain;
+    // The caller already chose the extended-length or the device form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+    // A network path swaps its two leading backslashes for a prefix of its own.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Closes the handle when the scope ends unless it was closed and checked.
 struct FileHandle {
@@ -51,7 +90,7 @@
 }
 
 bool createFolders(const std::string& path) {
-    const std::filesystem::path wide(utf8ToWide(path));
+    const std::filesystem::path wide(systemPath(path));
     std::error_code ec;
     std::filesystem::create_directories(wide, ec);
     return std::filesystem::is_directory(wide, ec);
@@ -60,7 +99,7 @@
 ReadResult readFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     // Sharing all three ways lets others write, rename or delete the file while it is read here.
-    FileHandle file{CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ,
+    FileHandle file{CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
@@ -83,8 +122,10 @@
 }
 
 bool replaceFileBytes(const std::string& path, std::string_view bytes) {
-    const std::wstring target = utf8ToWide(path);
-    const std::wstring temporary = target + L".tmp";
+    const std::wstring target = systemPath(path);
+    // Converted by itself, because the four extra characters can make this name too long for the
+    // plain form while the target still fits. The move below takes one path of each form.
+    const std::wstring temporary = systemPath(path + ".tmp");
     FileHandle file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
@@ -104,14 +145,14 @@
 
 std::optional<uint64_t> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool moveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
